Some valid command lines do not open the files they name. In `quorrel "" wall.png`, the empty first argument is dropped and the wall opens as the edit image. A file whose name begins with a dash cannot be named as it stands, because even after `--` it is taken for an option. A `file:` URL, which a desktop may pass, is treated as a literal path. An empty argument should keep its place and open nothing, `--` should end the options, and a `file:` URL should open the local file it stands for. Ordinary command lines must work as before.

`InitInstance` receives the command line without the program's name and reduces it to a list with one filter, the regular expression `^[^-]`. That list is then read by position: the first entry becomes the edit image and the second the wall. The expression therefore does two jobs, since it decides what counts as an option and also, as a side effect, which position each file gets.

The first problem follows from what the expression requires. `^[^-]` needs at least one character that is not a dash, so an empty string does not match and disappears from the list. With the arguments `""` and `wall.png`, `files` holds only `wall.png`, its size is 1, and `OpenEditImageFile` receives the wall. A script that runs the program with two quoted variables, the first of them unset, produces exactly this command line. The result is worse than an error, because an image opens in the wrong role and no message appears.

The second problem is the dash. The filter drops any argument that starts with one, and it has no notion of the end of the options. With `--` and `-scan.png`, both strings are dropped, the list is empty and the window opens with nothing loaded. Putting `./` in front of the name is a workaround, but `--` is the usual convention, and a script that passes arbitrary file names relies on it.

The third problem is the URL form. An argument such as `file:///tmp/a%20b.png` passes the filter and is handed on unchanged. `QFileInfo` treats it as a path, so `isFile()` is false unless a file really has that strange name, and the recently-used list does not receive it. `OpenEditImageFile` gets the same text and most likely reports that it cannot open it, although the file at `/tmp/a b.png` may be perfectly good.

A different regular expression would not solve this. Whether a dash marks an option depends on whether `--` has come earlier, and a filter looks at each string by itself. Letting empty strings through the filter would repair the first case only, and the size checks before the two open calls would then pass empty paths to the view. A short loop that carries its state and fills two named places is clearer than several corrections around a list.

So I put the parsing into `ParseCommandLine`, which returns a `CCommandLineFiles` with `strEdit` and `strWall`. It passes over arguments that begin with a dash while options are still allowed, and `--` switches that off. Each remaining argument takes the next place, even when it is empty. Once both places are taken the loop stops, so a third file is ignored just as it is now, when only positions 0 and 1 are read.

`QCommandLineParser` is the obvious library alternative, and it does understand `--`. It also brings a policy on unknown options, which the program silently ignores today, and it would still leave the empty argument and the URL to be handled separately. I prefer to keep the tolerance of unknown options exactly as it is, and the loop needs only a few lines to do that.

The URL conversion belongs in its own function, `PathFromArgument`, because it concerns one argument and not its position. It first checks whether a file of exactly that name exists and returns the argument if so, which means that a name that works today keeps working even if it looks like a URL. Otherwise it asks `QUrl` whether the text is a local file URL and takes `toLocalFile()`, which also decodes the percent escapes. A plain path has no `file` scheme, so it comes back unchanged whether or not the file exists. The same is true of a URL with another scheme, which still fails to open as it does now.

One corner needs care in that function. A URL such as `file://` has no path, so its local file is an empty string, and an empty string now means that nothing was asked for in that place. Returning it would hide a mistake. I return the argument as typed in that case, so the open call still receives it and can say why it fails.

With the new code, `""` and `wall.png` give an empty `strEdit` and a `strWall` of `wall.png`. The edit call is skipped and `OpenWallImageFile` receives the wall. The arguments `--` and `-scan.png` give `strEdit` the value `-scan.png`. For `file:///tmp/a%20b.png`, `strEdit` becomes `/tmp/a b.png`, and if that file exists its absolute path also enters the recently-used list.

The document and recently-used step now has to work from `strEdit`. It keeps its condition that the name must be an existing regular file, and for an empty name `QFileInfo::isFile()` is false, so no separate emptiness check is needed there. In the case with the empty first argument the wall no longer enters the recently-used list, which is right because that step concerns the first place only. The two open calls need an explicit check for an empty name, because an empty place is a request for nothing and must not bring up an error message.

Existing callers keep what they get. The program passes the application's arguments after the first, and the window tests start with no arguments, with a file name or with a list of arguments. No arguments leave both names empty, and one or two ordinary names land in the same places as before. Loading a wall without an edit image should already be safe, since the present comment says that each file opens on its own and a failed edit image leaves the wall to be tried, but I would still check it by running that case.

Tests at the level of `InitInstance` should pin down the three cases. An empty first argument with a valid wall should leave the edit image unset, load the wall and ask nothing. A file with a leading dash should open after `--` and still be ignored without it. A `file:` URL with an escaped space should open the file and put its decoded absolute path in the recently-used list. A test with two ordinary files and an unknown option between them would guard the present behaviour, and one with `file://` alone should expect a failure message.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 #include <QTranslator>
+#include <QUrl>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,53 @@
 };
 
 constexpr CCommandMap<A> s_map(s_commands, {});
+
+// The two files a command line can name. An empty name means that nothing is
+// to be opened in that place.
+struct CCommandLineFiles {
+    QString strEdit;
+    QString strWall;
+};
+
+// The path of the file that argument names. A desktop may pass a file as a URL
+// ("file:///tmp/a%20b.png"); such an argument stands for the local file behind
+// it, anything else for itself.
+QString PathFromArgument(const QString& argument)
+{
+    // A file whose name merely looks like a URL is taken by its name.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // A URL without a path ("file://") stays as it is, so that opening it fails
+    // and says why instead of being passed over as an empty name.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Sorts arguments (the command line without the program's name) into the files
+// they name. An argument that begins with '-' is an option and is passed over,
+// until "--" ends the options; after it every argument is a file. An empty
+// argument names no file but keeps its place, so that in `quorrel "" WALL` the
+// second argument is still the wall. Files beyond the second are passed over.
+CCommandLineFiles ParseCommandLine(const QStringList& arguments)
+{
+    CCommandLineFiles files;
+    QString* const places[] = {&files.strEdit, &files.strWall};
+    size_t nPlace = 0;
+    bool bOptions = true;
+    for (const QString& argument : arguments) {
+        if (bOptions && argument.startsWith(QLatin1Char('-'))) {
+            bOptions = argument != QLatin1String("--");
+            continue;
+        }
+        if (nPlace == std::size(places))
+            break;
+        *places[nPlace++] = PathFromArgument(argument);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -47,6 +96,8 @@
 
 bool CMosvelApp::InitInstance(const QStringList& arguments)
 {
+    const CCommandLineFiles files = ParseCommandLine(arguments);
+
     LoadTranslations();
     // The per-user profile lives under the organisation and application name.
     QCoreApplication::setOrganizationName(QString::fromUtf8(kOrganisation));
@@ -64,22 +115,23 @@
     }
     m_pMainWnd = m_pFrame.get();
 
-    // A file named on the command line also goes through the document, which
-    // reads nothing; it enters the recently-used list.
-    const QStringList files = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (!files.isEmpty() && QFileInfo(files.constFirst()).isFile()) {
-        m_pDocument->OnOpenDocument(files.constFirst().toUtf8().constData());
-        m_recentFiles.Add(QFileInfo(files.constFirst()).absoluteFilePath());
+    // The edit image's file named on the command line also goes through the
+    // document, which reads nothing; it enters the recently-used list.
+    const QFileInfo editFile(files.strEdit);
+    if (editFile.isFile()) {
+        m_pDocument->OnOpenDocument(files.strEdit.toUtf8().constData());
+        m_recentFiles.Add(editFile.absoluteFilePath());
     }
 
     m_pFrame->show();
-    // `quorrel FILE [WALL]`: the files open as the two open commands open them,
-    // each on its own (a failure says why and leaves that image out).
+    // `quorrel [--] FILE [WALL]`: the files open as the two open commands open
+    // them, each on its own (a failure says why and leaves that image out). An
+    // empty name opens nothing and is no failure.
     if (CMosvelView* pView = m_pFrame->GetView()) {
-        if (files.size() >= 1)
-            pView->OpenEditImageFile(files.at(0));
-        if (files.size() >= 2)
-            pView->OpenWallImageFile(files.at(1));
+        if (!files.strEdit.isEmpty())
+            pView->OpenEditImageFile(files.strEdit);
+        if (!files.strWall.isEmpty())
+            pView->OpenWallImageFile(files.strWall);
     }
     return true;
 }
